The WavReader tests leave gaps around sample frames. The 8-bit decoding test is mono, and the file refused for a partial frame has an odd byte count, so it also ends inside a 16-bit sample. The truncated file loses three bytes, so it breaks off mid-sample too. A reader that checked whole samples instead of whole frames could pass these cases. Please cover 8-bit stereo, a clip of one stereo frame, stereo data that ends after a whole sample but inside a frame at both sample sizes, and a file truncated exactly between two samples.

The weakness is in which inputs the tests choose. The "half a frame" case sets Data to {1, 2, 3} and leaves the rest of WavSpec at its defaults, which are one channel and 16 bits. A frame is then two bytes, the same as a sample, so this case cannot tell a reader that checks for whole frames from one that only checks for whole samples. That difference appears only when a frame holds more than one sample, which means stereo.

Take six bytes of 16-bit stereo data as an example. Six is a multiple of the two-byte sample size, but a stereo frame is four bytes, so the data is one frame and half of another. The present three-byte input leaves a remainder of one against two bytes, so either check refuses it. The six-byte input leaves nothing over against two bytes and a remainder of two against four, so only the frame check refuses it. I expect the same "data made of whole sample frames" fragment for it, because the fault is the same.

The 8-bit version is stricter still. With 8-bit samples every byte is a whole sample, so a sample check can never fail. Three bytes over two channels are one frame and a half, and the frame check is what has to catch them. I put both stereo cases directly after "half a frame", so that the three read as a group, and I keep the mono case because it covers data that ends inside a sample.

The accepting side needs the same care. The 8-bit test sets Bits to 8 and Data to {0, 128, 255} and leaves Channels at one. It shows the widening, but it says nothing about how 8-bit samples are grouped into frames. I could set Channels to 2 in that test, but its three bytes would then no longer be whole frames, and the test would lose its focus on the midpoint. A separate stereo test is clearer. Its bytes 0, 255, 128, 127, 129, 64 should widen to -32768, 32512, 0, -256, 256, -16384 by the rule (value - 128) * 256, and they should count as three frames. The values all differ, so swapped channels or a dropped sample would show up in the comparison.

The "empty data" case expects "at least one sample frame", so the natural partner is a file that holds exactly one frame and is accepted. I use stereo again, with the samples 9 and -9. They take four bytes, and AudioClip computes SampleFrames() as the sample count divided by the channel count, which gives one. A limit that is off by one frame, or a count that confuses samples with frames, would fail here.

The truncation case removes three bytes from the end. With 16-bit samples an odd cut leaves a partial sample, so the remaining data would look wrong even to a reader that ignored the size promised in the chunk header. I add a case that writes four mono samples, which are eight bytes, and removes four of them. The two samples that remain are well formed, so a reader that quietly used whatever bytes were left would return a short clip. The expected text is still "it is cut short". Changing the existing cut from three bytes to four would be smaller, but it would give up the mid-sample case, and both are worth having.

All of this fits what the tests already use. MakeWav derives the block size from Channels and Bits, so the stereo specs have a consistent header and the only fault in each refused file is the intended one. The refused inputs go into the existing table, whose loop already checks the result and the error fragment, and the two accepted inputs get a test each.

WavReader is documented as reading 8-bit unsigned and 16-bit signed samples in one or two channels, so the accepted inputs are within its contract. The refusals rest on the reader probably comparing the data size with the frame size, and the chunk size with the bytes that remain. Running the suite has to confirm that. If one of these cases failed, I would look for the fault in the reader before touching the expectation.

@@ -32,6 +32,17 @@
     EXPECT_FLOAT_EQ(read.Clip->Length(), 3.0f / 44100.0f);
 }
 
+TEST(WavReader, AcceptsASingleSampleFrame) {
+    WavSpec spec;
+    spec.Channels = 2;
+    // The least a stereo file can hold: one frame of four bytes, with one sample for each channel.
+    spec.Data = Samples16({9, -9});
+    auto read = WavReader::Read(MakeWav(spec));
+    ASSERT_TRUE(read) << read.Error;
+    EXPECT_EQ(read.Clip->SampleFrames(), 1);
+    EXPECT_EQ(read.Clip->Samples(), (std::vector<int16_t>{9, -9}));
+}
+
 TEST(WavReader, WidensEightBitSamplesAroundTheirMidpoint) {
     WavSpec spec;
     spec.Bits = 8;
@@ -41,6 +52,20 @@
     // Each byte becomes (value - 128) * 256: 0 gives -32768, 128 gives 0 and 255 gives 127 * 256 =
     // 32512, so the top stays short of 32767.
     EXPECT_EQ(read.Clip->Samples(), (std::vector<int16_t>{-32768, 0, 32512}));
+}
+
+TEST(WavReader, KeepsEightBitStereoSamplesInterleaved) {
+    WavSpec spec;
+    spec.Channels = 2;
+    spec.Bits = 8;
+    // A frame is two bytes here, so six bytes make three frames. All values differ, so that a
+    // swapped or dropped sample shows.
+    spec.Data = {0, 255, 128, 127, 129, 64};
+    auto read = WavReader::Read(MakeWav(spec));
+    ASSERT_TRUE(read) << read.Error;
+    EXPECT_EQ(read.Clip->Channels(), 2);
+    EXPECT_EQ(read.Clip->SampleFrames(), 3);
+    EXPECT_EQ(read.Clip->Samples(), (std::vector<int16_t>{-32768, 32512, 0, -256, 256, -16384}));
 }
 
 TEST(WavReader, AcceptsTheExtensibleFormOfPcm) {
@@ -86,6 +111,9 @@
         {"no data", with([](WavSpec& s) { s.WithData = false; }), "a data chunk"},
         {"no format", with([](WavSpec& s) { s.WithFormat = false; s.WithData = false; }), "a format chunk"},
         {"half a frame", with([](WavSpec& s) { s.Data = {1, 2, 3}; }), "data made of whole sample frames"},
+        // Whole samples, but the last frame lacks its second channel.
+        {"half a stereo frame", with([](WavSpec& s) { s.Channels = 2; s.Data = Samples16({1, 2, 3}); }), "data made of whole sample frames"},
+        {"half an 8-bit stereo frame", with([](WavSpec& s) { s.Channels = 2; s.Bits = 8; s.Data = {1, 2, 3}; }), "data made of whole sample frames"},
         {"empty data", with([](WavSpec& s) { s.Data.clear(); }), "at least one sample frame"},
         {"cut short",
          [] {
@@ -98,6 +126,17 @@
              return bytes;
          },
          "it is cut short"},
+        {"cut between samples",
+         [] {
+             WavSpec spec;
+             spec.Data = Samples16({1, 2, 3, 4});
+             auto bytes = MakeWav(spec);
+             // The four data bytes left are two whole samples, so they look sound on their own; the
+             // chunk header still promises eight.
+             bytes.resize(bytes.size() - 4);
+             return bytes;
+         },
+         "it is cut short"},
     };
     for (const Case& c : cases) {
         auto read = WavReader::Read(c.Bytes());
